The checks for decimal numbers leave several stated edges of `Decimal` open. Rounding is checked through a helper fixed at seven decimals, the largest count that `Scaled` still returns is not pinned, and `ToFraction` is refused just under a limit but not accepted at it. We want cases for other numbers of decimals, for the 10^19 bound from below, for digits past the nineteenth, for `IsZero`, for fractions that exactly meet the limit, and for `SecondsText` output reading back as the same time. An off-by-one at these edges would silently change times and ratios.

The helper `Ticks` parses a text and calls `Scaled(7)` on the result, so every case that goes through it asks for ten-millionths. `Scaled` takes the number of decimals as a parameter, though, and its contract is the same for any of them: the nearest integer, with halves going up. A fault in how that parameter is used, for example a seven that has slipped into the rounding step, would pass any check that goes through `Ticks`.

The upper bound has a similar one-sided check. `Ticks("1e12")` is 10^12 seconds times 10^7, which is exactly 10^19, and the test expects `std::nullopt`. The two checks after it use far larger numbers. That fixes where refusal must already have started, but those lines do not say that the count just below it is accepted. An implementation that gave up earlier, say at the signed 64-bit maximum, would satisfy all three.

The fraction checks have the mirror image of that problem. `Decimal::Parse("0.001")` is refused under a limit of 999 because the denominator is 1000, and `"1e4"` is refused because the numerator is 10000. The header promises false when a term would pass the limit, which I read as exceeding it, so a term equal to the limit is allowed. A comparison written with `>=` instead of `>` would still refuse both of these texts at 999, so the present lines cannot tell the two apart.

I start with the helper, because the rounding and bound cases need it. `ScaledText` takes the text and the number of decimals, and does what `Ticks` does now, including returning `std::nullopt` for text that does not parse. `Ticks` becomes a call to it with 7, so its callers keep their meaning. I could give `Ticks` a second parameter with a default, but a tick is a fixed unit of 100 nanoseconds, and a call such as `Ticks("12.5", 0)` would then return something that is not ticks. Two names keep the cases honest.

For the bound, the value to pin is `"999999999999.9999999"`. It has twelve digits before the point and seven after it, so it is nineteen nines and scales to 9,999,999,999,999,999,999. That is one less than 10^19 and fits an unsigned 64-bit integer, though not a signed one, so the literal needs its `U` suffix. Nineteen digits is also as many as `Decimal` keeps, so this input loses nothing in parsing, and the check concerns the bound alone.

It is also worth showing that the bound applies to the count and not to the number. Today `Ticks("1e12")` gives `std::nullopt`. With six decimals, the same text gives 10^18, which is allowed, so `ScaledText("1e12", 6)` must return 1,000,000,000,000,000,000. With no decimals at all, `"1e19"` lands on the bound again and must be refused. Those two cases sit beside the existing `"1e12"` line, where the contrast is easiest to read.

For rounding, I want a case on each side of the half and a case where the same text is rounded at different places. `"12.4"` and `"12.5"` with zero decimals give 12 and 13. `"1.2345"` gives 1235 with three decimals, because 1234.5 goes up, and 12345 with four, where nothing is left to round. `"1.23449"` with three decimals is 1234.49 and must give 1234. An implementation that rounded digit by digit would first reach 1234.5 and then 1235, so this input catches double rounding.

The header also says that digits beyond the nineteenth significant one are dropped. Dropping is not rounding, and the difference shows when the twentieth digit is large. `"1234567890123456789.9"` with zero decimals would round to a number ending in 790 if all its digits counted, but by the contract it stays 1,234,567,890,123,456,789. I pin that as documented behaviour, together with the nineteen digits alone and a variant with leading zeros, because those zeros are not significant and must not use up any of the nineteen places.

`IsZero` is a small function, but it has one distinction that a reader can get wrong. `"0.00000004"` scales to zero ticks, yet the number itself is not zero, and the same object has to give both answers. The new test states them side by side. It also covers the spellings of zero with a sign, without a leading digit and with an exponent, and it checks that `"-0.1"` is not zero.

For `ToFraction`, I add the accepting cases directly after the two refusals at 999. `"0.001"` under 1000 gives 1/1000, and `"1e4"` under 10,000 gives 10000/1, so each term meets the limit once. `"12.50"` is 1250/100 as written, but under a limit of 25 it must succeed as 25/2, and under 24 it must fail. This shows that the limit applies to the reduced terms. `"-23.976"` gives 2997/125, since 23976 and 1000 share a factor of 8 and the fraction describes the magnitude. The variables already exist in that test, and `ASSERT_TRUE` guards each pair of values as it does for the earlier fractions.

`SecondsText` and `Ticks` are inverses for any count that `Scaled` can return, and checking that directly says more than a few more fixed strings. I still fix the text around one second: 1, `kTimePerSecond - 1` and `kTimePerSecond` give `"0.0000001"`, `"0.9999999"` and `"1.0000000"`, so lost padding or a wrong carry shows up as a readable mismatch. The loop then runs from zero up to the largest accepted count. Its last value ties this test to the bound pinned earlier.

The opening comment describes scaling purely as `Scaled(7)`, which becomes too narrow, so it has to mention other numbers of decimals as well. Its sentence about `Ticks` chaining parsing and scaling stays true. Nothing in the program itself has to change, because each expectation follows from the contract in the header, and the existing checks all keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Checks four things: Decimal::Parse on plain decimal text with an optional fraction and exponent,
- * and Scaled(7) turning the value into whole ten-millionths rounded half up. It also checks
+ * and Scaled turning the value into a whole count of units rounded half up: ten-millionths for
+ * Scaled(7), and coarser units for fewer decimals. It also checks
  * ToFraction, which reduces the value to lowest terms under a limit, and the SecondsText and
  * NumberText formatters. Ticks chains parsing and scaling, so each case reads as text in and count
  * out.
@@ -13,11 +14,16 @@
 {
 namespace
 {
-std::optional<std::uint64_t> Ticks(std::string_view text)
+std::optional<std::uint64_t> ScaledText(std::string_view text, int decimals)
 {
     const std::optional<Decimal> decimal = Decimal::Parse(text);
     // Text that fails to parse and a value that cannot be scaled both come out as std::nullopt.
-    return decimal ? decimal->Scaled(7) : std::nullopt;
+    return decimal ? decimal->Scaled(decimals) : std::nullopt;
+}
+
+std::optional<std::uint64_t> Ticks(std::string_view text)
+{
+    return ScaledText(text, 7);
 }
 
 TEST(Decimal, SecondsBecomeHundredNanosecondsExactly)
@@ -60,12 +66,36 @@
 TEST(Decimal, NumbersTooLargeForSixtyFourBitsHaveNoScaledValue)
 {
     EXPECT_EQ(Ticks("1e12"), std::nullopt);
+    // 1e12 seconds are 10^19 ticks, the first count that is refused; one tick less still fits.
+    EXPECT_EQ(Ticks("999999999999.9999999"), 9'999'999'999'999'999'999U);
+    // The count is bounded and not the number, so the same text fits with six decimals.
+    EXPECT_EQ(ScaledText("1e12", 6), 1'000'000'000'000'000'000U);
+    EXPECT_EQ(ScaledText("1e19", 0), std::nullopt);
     EXPECT_EQ(Ticks("1e999999999999"), std::nullopt);
     EXPECT_EQ(Ticks("99999999999999999999999999999999"), std::nullopt);
     // Zero stays zero, and a tiny value rounds to zero, however large the exponent; the exponent
     // alone does not make a value unscalable.
     EXPECT_EQ(Ticks("0e999999999999"), 0U);
     EXPECT_EQ(Ticks("1e-999999999999"), 0U);
+}
+
+TEST(Decimal, RoundingHappensAtTheRequestedDecimal)
+{
+    EXPECT_EQ(ScaledText("12.4", 0), 12U);
+    EXPECT_EQ(ScaledText("12.5", 0), 13U);
+    EXPECT_EQ(ScaledText("1.2345", 3), 1'235U);
+    EXPECT_EQ(ScaledText("1.2345", 4), 12'345U);
+    // 1234.49 rounds down; rounding digit by digit would pass through 1234.5 and end at 1235.
+    EXPECT_EQ(ScaledText("1.23449", 3), 1'234U);
+}
+
+TEST(Decimal, DigitsBeyondTheNineteenthAreDropped)
+{
+    EXPECT_EQ(ScaledText("1234567890123456789", 0), 1'234'567'890'123'456'789U);
+    // The twentieth digit is gone before the rounding, so it does not push the nineteenth up.
+    EXPECT_EQ(ScaledText("1234567890123456789.9", 0), 1'234'567'890'123'456'789U);
+    // Leading zeros are not significant and use up none of the nineteen places.
+    EXPECT_EQ(ScaledText("0001234567890123456789.9", 0), 1'234'567'890'123'456'789U);
 }
 
 TEST(Decimal, EverythingElseIsRefused)
@@ -83,6 +113,16 @@
     EXPECT_EQ(Ticks("-0.1"), 1'000'000U); // the size is the same
 }
 
+TEST(Decimal, ANumberThatRoundsToZeroIsNotZero)
+{
+    for (const char* const pText : {"0", "-0.0", ".0", "0e5"})
+        EXPECT_TRUE(Decimal::Parse(pText)->IsZero()) << pText;
+    // Less than half a tick: the count is zero, but the number is not.
+    EXPECT_EQ(Ticks("0.00000004"), 0U);
+    EXPECT_FALSE(Decimal::Parse("0.00000004")->IsZero());
+    EXPECT_FALSE(Decimal::Parse("-0.1")->IsZero());
+}
+
 TEST(Decimal, FractionsComeInLowestTerms)
 {
     std::uint64_t numerator = 0;
@@ -97,6 +137,22 @@
     // limit bounds both.
     EXPECT_FALSE(Decimal::Parse("0.001")->ToFraction(999, numerator, denominator));
     EXPECT_FALSE(Decimal::Parse("1e4")->ToFraction(999, numerator, denominator));
+    // A denominator or a numerator equal to the limit is still allowed.
+    ASSERT_TRUE(Decimal::Parse("0.001")->ToFraction(1000, numerator, denominator));
+    EXPECT_EQ(numerator, 1U);
+    EXPECT_EQ(denominator, 1000U);
+    ASSERT_TRUE(Decimal::Parse("1e4")->ToFraction(10'000, numerator, denominator));
+    EXPECT_EQ(numerator, 10'000U);
+    EXPECT_EQ(denominator, 1U);
+    // 12.50 is 1250/100 as written, but the limit applies to 25/2.
+    ASSERT_TRUE(Decimal::Parse("12.50")->ToFraction(25, numerator, denominator));
+    EXPECT_EQ(numerator, 25U);
+    EXPECT_EQ(denominator, 2U);
+    EXPECT_FALSE(Decimal::Parse("12.50")->ToFraction(24, numerator, denominator));
+    // The fraction is that of the magnitude, without the sign.
+    ASSERT_TRUE(Decimal::Parse("-23.976")->ToFraction(1'000'000, numerator, denominator));
+    EXPECT_EQ(numerator, 2997U);
+    EXPECT_EQ(denominator, 125U);
     EXPECT_FALSE(Decimal::Parse("1e-30")->ToFraction(1'000'000, numerator, denominator));
     EXPECT_FALSE(Decimal::Parse("1e9999")->ToFraction(1'000'000, numerator, denominator));
 }
@@ -109,6 +165,18 @@
     EXPECT_EQ(SecondsText(10'000'000'001), "1000.0000001");
 }
 
+TEST(SecondsText, ReadsBackAsTheSameTime)
+{
+    EXPECT_EQ(SecondsText(1), "0.0000001");
+    EXPECT_EQ(SecondsText(kTimePerSecond - 1), "0.9999999");
+    EXPECT_EQ(SecondsText(kTimePerSecond), "1.0000000");
+    // The last time is the largest count that Scaled returns.
+    const std::uint64_t times[] = {0, 1, kTimePerSecond - 1, kTimePerSecond, 864'001'234'567U,
+                                   9'999'999'999'999'999'999U};
+    for (const std::uint64_t time : times)
+        EXPECT_EQ(Ticks(SecondsText(time)), time) << time;
+}
+
 TEST(NumberText, IsTheShortestThatReadsBack)
 {
     // Whole values drop the decimal point, and 0.1 prints without the binary error it carries as a
